Two active object tests look the worker thread up by its id only after it should have ended. When the lookup fails, the check that the thread ended is silently skipped, and when the id has been reused, the check waits on an unrelated thread. Both tests should always check the real worker thread, so that a worker that keeps running is caught reliably.

Both tests want to prove that the worker thread is gone, one after an ordinary destruction and one after the served object deletes its own active object. Each keeps the worker's id in `workerId`, lets the destruction happen, and only then calls `::OpenThread` with that id. A Windows thread id identifies a thread only until the thread terminates. Looking it up afterwards is therefore wrong precisely when the program behaves correctly.

There are two bad outcomes. Suppose `workerId` is 4312 and the thread object is already gone. `::OpenThread` returns null, `if (thread)` is false, and the test passes without checking anything. This is probably the usual result in the first test, because the worker is joined and its own handles are released before the lookup. Now suppose the system has given 4312 to a new thread that is still running. The first test's zero-timeout wait returns `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`, so it fails although the worker ended properly. The self-destruction test waits up to 10000 ms on that stranger and can fail in the same way.

The remedy is to open the handle while the worker is certainly alive. In the first test that is the end of the inner scope, just before `worker` is destroyed. In the self-destruction test it is right after `ThreadOf` has answered and before `DestroyHolderAfter` is posted. An open handle keeps referring to the same thread object after the thread ends, and that object then stays signalled. For the same 4312, the wait now returns `WAIT_OBJECT_0` once the worker has ended, whoever holds the id by then. Turning the null case into a failure at the present position would not do, since a null handle there is a legitimate result for a thread that has ended. Comparing ids again would not help either, because the id itself is what becomes ambiguous.

With the handle taken early, a null result means that the setup failed, so I assert on it with a message instead of skipping the check. In the first test `thread` has to be declared outside the inner scope, next to `workerId`, because the wait happens after that scope closes. The waits keep their limits: zero in the first test, since the destructor should already have joined the worker, and 10000 ms in the second, where nothing joins it and the thread ends on its own. Both handles are closed after the wait. If an earlier assertion in the self-destruction test fails, the thread handle leaks, just as the `calling` and `release` events do, which is acceptable in a test that has already failed.

These are tests themselves, so what matters is what they pin down. A worker that is still running when the first test's scope closes must now fail the zero-timeout wait, and a worker that outlives its self-destruction by more than 10 seconds must fail the second one. The existing expectations about `destroyedOn` and `holder` stay as they are. The comment beside `workerId` in the second test has to mention the handle, because the id alone no longer serves the later check.

@@ -132,6 +132,8 @@
 {
     DWORD destroyedOn = 0;
     DWORD workerId = 0;
+    // Outlives the scope below, so the worker's end can be checked after its destruction.
+    HANDLE thread = nullptr;
     {
         Worker worker(&journal_, &createdOn_);
         // The served object gets the address, so its destructor records the thread it runs on
@@ -146,17 +148,17 @@
         std::vector<int> mine;
         worker.Call(&Served::AppendTo, boost::ref(mine), 7);   // a reference to the caller's own object
         EXPECT_EQ(std::vector<int>{7}, mine);
+        // Opened while the worker still runs: once a thread has ended, its id may no longer be
+        // found or may belong to another thread, but an open handle keeps naming this one.
+        thread = ::OpenThread(SYNCHRONIZE, FALSE, workerId);
+        ASSERT_NE(nullptr, thread) << "the running worker thread cannot be opened";
     }
     // Once the scope has closed, the destructor has run on the worker thread.
     EXPECT_EQ(workerId, destroyedOn);
-    // The worker was joined: its thread has ended.
-    HANDLE thread = ::OpenThread(SYNCHRONIZE, FALSE, workerId);
-    // If the thread can no longer be opened, the check is skipped. Otherwise a zero-timeout wait
-    // must already be signalled, so the thread ended before the destructor returned.
-    if (thread) {
-        EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(thread, 0));
-        ::CloseHandle(thread);
-    }
+    // The worker was joined: a zero-timeout wait must already be signalled, so the thread ended
+    // before the destructor returned.
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(thread, 0));
+    ::CloseHandle(thread);
 }
 
 TEST_F(ActiveObjectTest, ExceptionsReachTheCallerWithTheirTextsAndTheObjectStaysInService)
@@ -339,8 +341,11 @@
     auto* object = new SelfOwned(&holder);
     holder = object;
     HANDLE release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // Records the worker's id so the test can later check that this thread ends.
+    // Opens the worker's thread while it still runs, so the test can later check that this very
+    // thread ends. Its id alone would not do: it may be reused after the thread has ended.
     DWORD workerId = object->Call(&SelfOwner::ThreadOf);
+    HANDLE thread = ::OpenThread(SYNCHRONIZE, FALSE, workerId);
+    ASSERT_NE(nullptr, thread) << "the running worker thread cannot be opened";
     object->Post(&SelfOwner::DestroyHolderAfter, release);
     ASSERT_TRUE(HoldsWithin([object] { return object->QueuedJobs() == 0; })) << "the destroying job never starts";
 
@@ -365,13 +370,10 @@
     // waiting forever.
     EXPECT_EQ("disposed: Object disposed", queuedCaller.get());
     EXPECT_EQ(nullptr, holder.load());
-    HANDLE thread = ::OpenThread(SYNCHRONIZE, FALSE, workerId);
-    if (thread) {
-        // Nothing joins the worker after it deleted its own active object, so its thread must end
-        // on its own within 10 seconds.
-        EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(thread, 10000));
-        ::CloseHandle(thread);
-    }
+    // Nothing joins the worker after it deleted its own active object, so its thread must end
+    // on its own within 10 seconds.
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(thread, 10000));
+    ::CloseHandle(thread);
     ::CloseHandle(calling);
     ::CloseHandle(release);
 }
